RunSpec spells its stored keys twice, once in toJson and once in fromJson, and nothing ties the two lists together. A field that is added to only one of them, or misspelled in one, is lost when a preset or history entry is saved and loaded, and no error appears. We want the stored fields and their keys stated once, with writing and reading both following that statement. A new RunSpec member should not compile until someone has revisited it. The stored format, and which files are accepted or refused, must stay exactly as they are.

RunSpec has twelve data members, and all twelve go into its JSON form. Today toJson names every key while it builds the QJsonObject, and fromJson names every key again while it fills a fresh RunSpec. The two functions agree only because both were typed carefully. The compiler sees two unrelated sets of string literals, so it cannot notice when they drift apart.

The failure this invites is a quiet one. The optional fields are read through JsonRead, which treats an absent key as simply absent. If toJson wrote appName under a slightly different key than the one fromJson asks for, the read would still succeed and the spec would come back without its name. The same happens to a new member that reaches toJson and is forgotten in fromJson. Among missing keys, only a required one makes the read fail, and most of the members are optional.

The purpose of this struct makes that worse. The header says that it exists so that a preset or a history entry can start a run again exactly as it was set up. A dropped customSeconds or a dropped conditions object breaks that promise without a message, and the user finds out when the run behaves differently. I therefore want the mapping from member to key to exist in one place that both directions have to use.

The design is a function template, visitFields, that takes a spec and a visitor and calls the visitor once for each member with its key. One visitor, FieldWriter, puts values into a QJsonObject. The other, FieldReader, wraps a JsonRead and assigns to the members. The spec type is a template parameter, so toJson can pass the const object it is called on while fromJson passes a mutable one, and the same list serves both.

I considered shared constants for the keys. They would rule out a misspelling on one side, but both functions would still hold a full list of their own, and forgetting a field in one of them would remain possible. A table of pointers to members is the other obvious route. The members have six different types, though, so the table would have to be a tuple with its own iteration code. Plain overloads of operator() on the visitors express the same thing with less machinery, and a member of a type that a visitor does not handle should normally fail to compile.

The single list still leaves one gap, because somebody can add a member to the struct and never come to this function at all. To close that, visitFields begins with a structured binding that names all twelve members. A structured binding must name exactly as many variables as the struct has members, so a thirteenth member stops the build at the place where its key belongs. I do not use the bound names for the visits themselves. They follow declaration order, so reordering untilHour and untilMinute in the header would silently swap their keys. Visiting spec.untilHour and spec.untilMinute by name has no such dependency.

This guard has a limit that I accept. It counts members and does not prove that each one has a visit, so someone could extend the binding and still omit the call below it. The comment above the binding states what is expected, and the two steps sit a few lines apart.

The distinction between required and optional fields has to survive, and the member types already carry it. kind, preventDisplay, thenAction and lid are plain values and are read with the required functions today, while the other eight are std::optional and are read with the optional ones. The reader's overloads can therefore choose the right JsonRead function from the type alone. On the writing side, one template for std::optional leaves the key out when there is no value and otherwise forwards to the overload for the contained type, which is the rule that insertIf follows now.

Two fields need more than a direct assignment. For kind, the present code keeps the result of fromRawValue in a local and tests it at the end, next to read.ok(). In the new reader an unknown word calls fail() on the JsonRead, so a single ok() covers every cause of refusal. A wrong or missing kind may then mark the read as failed twice, which is harmless because fail() only sets a flag to false. The conditions field keeps its current treatment: an absent object leaves the member unset, and an object that RunConditions::fromJson rejects fails the whole spec.

Take an object with kind "custom", preventDisplay false, thenAction "none", lid false and customSeconds 5400. Today fromJson returns a spec whose customSeconds is 5400 and whose other optional members are empty, and toJson turns that spec into the same five keys. With the shared list the reader visits all twelve members and finds values for the same five. The writer then skips the seven empty optionals, so the object is equal to the one we started with.

Now change kind to "forever" and leave the rest alone. Today fromRawValue yields no value, the final test sees that, and the result is nullopt. In the new form the overload for RunSpec::Kind gets no value either and marks the read as failed, and fromJson returns nullopt because ok() is false. The spec's kind still holds its default at that moment, but the object is discarded and no caller can observe it.

The order of the visits does not affect the stored form, because QJsonObject keeps its keys sorted and does not remember insertion order. Integer values still reach QJsonValue as qint64, so large counts are represented as they are now. The writer has separate overloads for bool and qint64, and both are exact matches for the members they serve, so neither type can slip into the other.

Range checking stays outside the list. isInRange takes the current time, and its rules differ from field to field, so moving them into the visits would burden both visitors with arguments that they ignore. It remains a separate step after fromJson, as the comment at the top of the file says. Someone who adds a field with limits does need to know that the list will not check them, so I say that in the comment above isInRange. The comment at the top should also mention where the keys are listed.

For tests, the most valuable case is a round trip of a spec in which every member differs from its default, compared with the defaulted operator==, because it catches a lost field in either direction. Next to it I would pin the exact key set of a default spec, which is the four required keys, and a refusal for each required key removed in turn. An unknown kind and a conditions object with a wrongly typed value should each give nullopt. All of these describe the present behaviour, so they should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules of a run's settings: the display choice, the range check, the texts shown and
  * the JSON form. The display choice is not stored as such but derived from preventDisplay and
- * dimMinutes, so setDisplay changes both together. fromJson checks types and the kind's word but
- * not ranges; isInRange is the separate step for those. The label and summary fall back to general
- * words or zeros where a field is absent.
+ * dimMinutes, so setDisplay changes both together. The stored fields and their keys are listed
+ * once, in visitFields, and toJson and fromJson both go through that list. fromJson checks types
+ * and the kind's word but not ranges; isInRange is the separate step for those. The label and
+ * summary fall back to general words or zeros where a field is absent.
  */
 #include "model/RunSpec.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr qint64 defaultDimMinutes = 5;
+
+// The one list of the stored fields: calls visit(key, member) for each. The keys stand in saved
+// files, so they must not change. A plain member is a required key, a std::optional one may be absent.
+template <typename Spec, typename Visitor> void visitFields(Spec& spec, Visitor& visit)
+{
+    // Only a guard: the binding must name every member, so a new one does not compile until it is
+    // named here and visited below. The visits use the members themselves, as the bound names
+    // depend on the order of declaration.
+    [[maybe_unused]] const auto& [kind, durationKey, untilHour, untilMinute, customSeconds, appBundleID, appName,
+                                  preventDisplay, thenAction, lid, conditions, dimMinutes] = spec;
+
+    visit("kind", spec.kind);
+    visit("preventDisplay", spec.preventDisplay);
+    visit("thenAction", spec.thenAction);
+    visit("lid", spec.lid);
+    visit("durationKey", spec.durationKey);
+    visit("untilHour", spec.untilHour);
+    visit("untilMinute", spec.untilMinute);
+    visit("customSeconds", spec.customSeconds);
+    visit("appBundleID", spec.appBundleID);
+    visit("appName", spec.appName);
+    visit("dimMinutes", spec.dimMinutes);
+    visit("conditions", spec.conditions);
+}
 
 // The "%d" and "%02d" of a looked-up text, filled in order by our own code: the text comes from
 // the string table, so it is never handed to a printf of the C library.
@@ -59,12 +84,69 @@
     return !value || (*value >= low && *value <= high);
 }
 
-// An absent value leaves its key out instead of writing a null.
-template <typename T> void insertIf(QJsonObject& object, const char* key, const std::optional<T>& value)
-{
-    if (value)
-        object.insert(QLatin1String(key), *value);
-}
+// The visitor of toJson.
+class FieldWriter {
+public:
+    const QJsonObject& object() const { return m_object; }
+
+    void operator()(const char* key, RunSpec::Kind field) { insert(key, rawValue(field)); }
+    void operator()(const char* key, bool field) { insert(key, field); }
+    void operator()(const char* key, qint64 field) { insert(key, field); }
+    void operator()(const char* key, const QString& field) { insert(key, field); }
+    void operator()(const char* key, const RunConditions& field) { insert(key, field.toJson()); }
+
+    // An absent value leaves its key out instead of writing a null.
+    template <typename T> void operator()(const char* key, const std::optional<T>& field)
+    {
+        if (field)
+            (*this)(key, *field);
+    }
+
+private:
+    void insert(const char* key, const QJsonValue& value) { m_object.insert(QLatin1String(key), value); }
+
+    QJsonObject m_object;
+};
+
+// The visitor of fromJson. Failures are gathered; ok() tells at the end whether there was any.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& object) : m_read(object) {}
+
+    bool ok() const { return m_read.ok(); }
+
+    void operator()(const char* key, RunSpec::Kind& field)
+    {
+        if (const auto kind = fromRawValue<RunSpec::Kind>(m_read.requiredString(QLatin1String(key))))
+            field = *kind;
+        else
+            m_read.fail();
+    }
+    void operator()(const char* key, bool& field) { field = m_read.requiredBool(QLatin1String(key)); }
+    void operator()(const char* key, QString& field) { field = m_read.requiredString(QLatin1String(key)); }
+    void operator()(const char* key, std::optional<qint64>& field)
+    {
+        field = m_read.optionalInt64(QLatin1String(key));
+    }
+    void operator()(const char* key, std::optional<QString>& field)
+    {
+        field = m_read.optionalString(QLatin1String(key));
+    }
+    // An absent object leaves the conditions unset. One that is present but malformed fails the
+    // whole spec instead of losing its conditions unnoticed.
+    void operator()(const char* key, std::optional<RunConditions>& field)
+    {
+        const auto conditions = m_read.optionalObject(QLatin1String(key));
+        if (!conditions)
+            return;
+        field = RunConditions::fromJson(*conditions);
+        if (!field)
+            m_read.fail();
+    }
+
+private:
+    JsonRead m_read;
+};
 
 } // namespace
 
@@ -101,7 +183,8 @@
 }
 
 // Absent fields pass, and the kind is not compared with the fields present. Both ends of the hour
-// and minute ranges are allowed.
+// and minute ranges are allowed. visitFields knows no ranges, so a new field with limits needs its
+// check here as well.
 bool RunSpec::isInRange(const QDateTime& now) const
 {
     if (!noneOrWithin(untilHour, 0, 23) || !noneOrWithin(untilMinute, 0, 59))
@@ -155,51 +238,17 @@
 
 QJsonObject RunSpec::toJson() const
 {
-    QJsonObject object{
-        {QStringLiteral("kind"), rawValue(kind)},
-        {QStringLiteral("preventDisplay"), preventDisplay},
-        {QStringLiteral("thenAction"), thenAction},
-        {QStringLiteral("lid"), lid},
-    };
-    insertIf(object, "durationKey", durationKey);
-    insertIf(object, "untilHour", untilHour);
-    insertIf(object, "untilMinute", untilMinute);
-    insertIf(object, "customSeconds", customSeconds);
-    insertIf(object, "appBundleID", appBundleID);
-    insertIf(object, "appName", appName);
-    insertIf(object, "dimMinutes", dimMinutes);
-    if (conditions)
-        object.insert(QStringLiteral("conditions"), conditions->toJson());
-    return object;
+    FieldWriter writer;
+    visitFields(*this, writer);
+    return writer.object();
 }
 
 std::optional<RunSpec> RunSpec::fromJson(const QJsonObject& object)
 {
-    JsonRead read(object);
+    FieldReader reader(object);
     RunSpec s;
-    // An unknown kind gives none here and is refused at the end, together with the failures that
-    // the reader gathers from the fields below.
-    const auto kind = fromRawValue<Kind>(read.requiredString(QStringLiteral("kind")));
-    s.preventDisplay = read.requiredBool(QStringLiteral("preventDisplay"));
-    s.thenAction = read.requiredString(QStringLiteral("thenAction"));
-    s.lid = read.requiredBool(QStringLiteral("lid"));
-    s.durationKey = read.optionalString(QStringLiteral("durationKey"));
-    s.untilHour = read.optionalInt64(QStringLiteral("untilHour"));
-    s.untilMinute = read.optionalInt64(QStringLiteral("untilMinute"));
-    s.customSeconds = read.optionalInt64(QStringLiteral("customSeconds"));
-    s.appBundleID = read.optionalString(QStringLiteral("appBundleID"));
-    s.appName = read.optionalString(QStringLiteral("appName"));
-    s.dimMinutes = read.optionalInt64(QStringLiteral("dimMinutes"));
-    if (const auto conditions = read.optionalObject(QStringLiteral("conditions"))) {
-        // An absent object leaves the conditions unset. One that is present but malformed also
-        // gives none, so it is reported to the reader and the whole spec is refused instead of
-        // losing its conditions unnoticed.
-        s.conditions = RunConditions::fromJson(*conditions);
-        if (!s.conditions)
-            read.fail();
-    }
-    if (!kind || !read.ok())
+    visitFields(s, reader);
+    if (!reader.ok())
         return std::nullopt;
-    s.kind = *kind;
     return s;
 }
